The list total tests build every booking at 19 % VAT, and the only stay they try besides seven days is one whose departure lies before the arrival. Wrong handling of another rate or of an ordinary longer or shorter stay would therefore go unnoticed. A test should be able to state the length of the stay and the VAT rate when it builds its calculator, with seven days at 19 % as the default. Please cover stays of 1, 14 and 30 days, a 7 % rate for a charge list and a discount list, and untaxed totals at other rates.

The fixture's makeCalc() decides what kind of booking every test sees. Today it writes NET as the fixed text 19, START_DATE as day 1000 and END_DATE as day 1007. A caller chooses only the list key and the rows, so the two other inputs that shape a list's amounts, the days and the rate, are out of its reach.

One test already works around this. ADepartureBeforeTheArrivalGivesNegativeStayAmounts builds the seven-day booking first and then overwrites END_DATE through m_calc->maps() with day 998. That works, but the test has to know that the arrival is day 1000, a detail that belongs to makeCalc(). Any further test of another stay would have to repeat the same trick, and a test of another rate would need the equivalent for NET.

The consequence is a gap in what the tests can notice. With NET always at 19, a calculation that ignored the booking's rate and always divided by 1,19 would give the same texts as a correct one. For the stay the gap is smaller, because the -2 days are tried as well, but no positive length other than seven is. A charge per day is normally used with positive lengths, so a few of those deserve checks of their own.

I want the length and the rate to be part of how a calculator is built. A small aggregate, Stay, with days defaulting to 7 and rate defaulting to "19" does that, and makeCalc() takes it as a last argument that defaults to an empty Stay. Calls that pass just a key and a list keep exactly the booking they have now: END_DATE becomes (1000 + 7) * SecondsPerDay, which is the same number as before, and NET is still 19.

The obvious alternative is two more plain parameters, an int and a const char pointer. I decide against it because a test that changes only the rate would then have to repeat the seven days, and a bare 7 beside "7" is easy to misread. With designated initializers the call reads {.rate = "7"} or {.days = -2}. They need C++20, which the tests already rely on, since they call contains() on a TextMap and that type is a std::map.

Stay has to be declared outside ListTotals. If it were nested in the fixture, its default member initializers would be needed for the default argument of makeCalc() before the enclosing class is complete, and common compilers reject that. At namespace level, inside the existing anonymous namespace, the problem does not arise and the name stays local to these tests.

For the stay I use a list with A at 50, which counts once, and B at 5 with B_MUL set to 1. At 1, 14 and 30 days B comes to 5,00, 70,00 and 150,00, and the totals are 55,00, 120,00 and 200,00. The present makeCalc() can only produce the seven-day version of this list, where B is 35,00 and the total is 85,00. The single day is the most interesting of the three: B is multiplied by one, so its stay amount is numerically unchanged, yet it appears as the computed text 5,00 and not as the entered 5.

The same loop also pins what must not move with the stay. The list itself keeps B as 5 with the parts 4,20 and 0,80 at every length, because it holds the amount per day, and A keeps its text 50 in the SA_ list. Since the loop makes the same kind of check several times, I add a SCOPED_TRACE with the number of days, so that a failure says which turn it belongs to.

For the rate I take the same rows over seven days with NET at 7. The total stays 85,00, but the net part is 85 / 1,07 = 79,44 and the VAT part is 5,56. A alone splits into 46,73 and 3,27, where 19 % would give 42,02 and 7,98. A rate fixed at 19 would therefore fail on the first net text, while the unchanged total shows that the rate touches the parts alone. The 35,00 that B makes for the whole stay splits into 32,71 and 2,29.

A discount list is where I combine both options. Ten days at 7 % with Stammgast at 10 and a per-day Langzeit at 1,07 give a Langzeit amount of 10,70, which is 10,00 net and 0,70 VAT. Stammgast splits into 9,35 and 0,65. The total is 20,70, of which 19,35 is net and 1,35 is VAT. Here the parts of the rows also add up to the parts of the total, which makes the numbers easy to check by hand. None of these quotients lies on a rounding tie, so the expected texts do not depend on how halves are rounded.

An untaxed list should not care about the rate at all. I build OW_EXTRA_CHARGES_ADD for three days at the rates 0 and 7 and call calcListTotals() with 0 as the second argument. The total is 15 + 2,50 * 3 = 22,50 both times, the net value keeps the text "untouched" that makeCalc() puts there, and no VAT value appears. This shows that the second argument, and not the rate, decides whether parts are written.

I deliberately do not pin the parts of a taxed list at a rate of 0. BookingCalc documents that nothing is split at that rate and that its net and VAT operations write "0" where there is no split, but how that reaches a list's total and rows still has to be checked in the calculation. Expected texts for it would be a guess, and a guess has no place in a test.

The departure test can now say what it means by passing {.days = -2}. The booking gets the same END_DATE as before, day 998, and the expected -16,00 for both the row and the total stays as it is. The only difference is that the value is there when the calculator is constructed, instead of being put into its maps afterwards. As the calculation runs only after either point, probably nothing in it can tell the two apart.

Finally, the comments have to match. The one on the class promises 19 % and seven days, and the one on makeCalc() names the days 1000 and 1007, and neither holds once a test can choose. I move the defaults to the comment on Stay, describe the departure as stay.days after day 1000, and let the opening comment say that a test gets seven days at 19 % unless it names something else. No production code is involved, because calcListTotals() already reads everything it needs from the booking's maps.

@@ -3,7 +3,8 @@
  * multiplies rows flagged with _MUL by the days of the stay, writes the total under the list's
  * name with _VAL, and keeps the amounts for the whole stay in a second list prefixed SA_. When its
  * second argument is 1 it also splits the total and the rows into net and VAT parts. Each test
- * builds its calculator with makeCalc() before it calls or reads anything.
+ * builds its calculator with makeCalc() before it calls or reads anything; the booking is for seven
+ * days at 19 % VAT unless the test names another length or rate.
  */
 #include "booking/BookingCalc.h"
 #include "platform/CivilTime.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// A calculator at 19 % for a stay of seven days with one list.
+// The length and the VAT rate of a test's booking; a test names only what differs from seven days
+// at 19 %. A negative length puts the departure before the arrival.
+struct Stay {
+    int days = 7;
+    const char *rate = "19";
+};
+
+// A calculator for one stay with one list.
 class ListTotals : public ::testing::Test {
 protected:
-    // Replaces the calculator of an earlier call, so loops can start afresh on each turn. The days
-    // 1000 and 1007 give the stay of seven days, and the "untouched" text shows whether a net
-    // total was written over.
-    void makeCalc(const char *listKey, TextMap list)
+    // Replaces the calculator of an earlier call, so loops can start afresh on each turn. The
+    // arrival is on day 1000 and the departure stay.days later, and the "untouched" text shows
+    // whether a net total was written over.
+    void makeCalc(const char *listKey, TextMap list, const Stay &stay = {})
     {
         BookingMaps booking;
-        booking.values[QStringLiteral("NET")] = QStringLiteral("19");
+        booking.values[QStringLiteral("NET")] = QString::fromUtf8(stay.rate);
         booking.values[QStringLiteral("START_DATE")] = QString::number(1000 * SecondsPerDay);
-        booking.values[QStringLiteral("END_DATE")] = QString::number(1007 * SecondsPerDay);
+        booking.values[QStringLiteral("END_DATE")] = QString::number((1000 + stay.days) * SecondsPerDay);
         booking.values[QStringLiteral("OW_EXTRA_CHARGES_ADD_VAL_NET")] = QStringLiteral("untouched");
         booking.lists[QString::fromUtf8(listKey)] = std::move(list);
         m_calc.emplace(std::move(booking), m_billing);
@@ -59,6 +67,42 @@
     expectTexts(
         list("SA_EXTRA_CHARGES"),
         {{"A", "50"}, {"A_NET", "42,02"}, {"A_VAT", "7,98"}, {"B", "35,00"}, {"B_NET", "29,41"}, {"B_VAT", "5,59"}});
+}
+
+TEST_F(ListTotals, PerDayRowsFollowTheLengthOfTheStay)
+{
+    struct Expected {
+        int days;
+        const char *perDayRow;
+        const char *total;
+    };
+    // 14 days come to 50 + 5 * 14 = 120,00. Over a single day B counts once like A, but it is
+    // still written as a computed amount, 5,00.
+    for (const Expected &expected :
+         {Expected{1, "5,00", "55,00"}, Expected{14, "70,00", "120,00"}, Expected{30, "150,00", "200,00"}}) {
+        SCOPED_TRACE(::testing::Message() << expected.days << " days");
+        makeCalc("EXTRA_CHARGES", textMap({{"A", "50"}, {"B", "5"}, {"B_MUL", "1"}}), {.days = expected.days});
+        m_calc->calcListTotals(QStringLiteral("EXTRA_CHARGES"), 1);
+
+        expectTexts(values(), {{"EXTRA_CHARGES_VAL", expected.total}});
+        // The amount per day and its parts are the same for every stay.
+        expectTexts(list("EXTRA_CHARGES"), {{"B", "5"}, {"B_NET", "4,20"}, {"B_VAT", "0,80"}});
+        expectTexts(list("SA_EXTRA_CHARGES"), {{"A", "50"}, {"B", expected.perDayRow}});
+    }
+}
+
+TEST_F(ListTotals, ThePartsFollowTheRateOfTheBooking)
+{
+    makeCalc("EXTRA_CHARGES", textMap({{"A", "50"}, {"B", "5"}, {"B_MUL", "1"}}), {.rate = "7"});
+    // The total is 85,00 as it is at 19 %, but now 85 / 1,07 = 79,44 of it is net.
+    m_calc->calcListTotals(QStringLiteral("EXTRA_CHARGES"), 1);
+
+    expectTexts(
+        values(),
+        {{"EXTRA_CHARGES_VAL", "85,00"}, {"EXTRA_CHARGES_VAL_NET", "79,44"}, {"EXTRA_CHARGES_VAL_VAT", "5,56"}});
+    expectTexts(list("EXTRA_CHARGES"),
+                {{"A_NET", "46,73"}, {"A_VAT", "3,27"}, {"B_NET", "4,67"}, {"B_VAT", "0,33"}});
+    expectTexts(list("SA_EXTRA_CHARGES"), {{"B", "35,00"}, {"B_NET", "32,71"}, {"B_VAT", "2,29"}});
 }
 
 TEST_F(ListTotals, OnlyExactlyOneMakesARowPerDay)
@@ -97,6 +141,23 @@
     EXPECT_FALSE(list("EXTRA_DISCOUNTS").contains("Bett_NETZ_NET"));
 }
 
+TEST_F(ListTotals, ADiscountListFollowsTheStayAndTheRateToo)
+{
+    makeCalc("EXTRA_DISCOUNTS", textMap({{"Langzeit", "1,07"}, {"Langzeit_MUL", "1"}, {"Stammgast", "10"}}),
+             {.days = 10, .rate = "7"});
+    // 1,07 * 10 + 10 = 20,70, of which 20,70 / 1,07 = 19,35 is net.
+    m_calc->calcListTotals(QStringLiteral("EXTRA_DISCOUNTS"), 1);
+
+    expectTexts(
+        values(),
+        {{"EXTRA_DISCOUNTS_VAL", "20,70"}, {"EXTRA_DISCOUNTS_VAL_NET", "19,35"}, {"EXTRA_DISCOUNTS_VAL_VAT", "1,35"}});
+    expectTexts(list("SA_EXTRA_DISCOUNTS"), {{"Langzeit", "10,70"},
+                                             {"Langzeit_NET", "10,00"},
+                                             {"Langzeit_VAT", "0,70"},
+                                             {"Stammgast_NET", "9,35"},
+                                             {"Stammgast_VAT", "0,65"}});
+}
+
 TEST_F(ListTotals, UntaxedListsWriteOnlyTheirTotal)
 {
     // 0 and 2 behave alike here: 15 + 2,50 * 7 = 32,50 is written, without parts for the total or
@@ -116,6 +177,22 @@
     }
 }
 
+TEST_F(ListTotals, UntaxedTotalsDoNotDependOnTheRate)
+{
+    // 15 + 2,50 * 3 = 22,50 at either rate, and still no parts.
+    for (const char *rate : {"0", "7"}) {
+        SCOPED_TRACE(rate);
+        makeCalc("OW_EXTRA_CHARGES_ADD",
+                 textMap({{"Kinderbett", "15"}, {"Zustellbett", "2,50"}, {"Zustellbett_MUL", "1"}}),
+                 {.days = 3, .rate = rate});
+        m_calc->calcListTotals(QStringLiteral("OW_EXTRA_CHARGES_ADD"), 0);
+
+        expectTexts(values(), {{"OW_EXTRA_CHARGES_ADD_VAL", "22,50"}, {"OW_EXTRA_CHARGES_ADD_VAL_NET", "untouched"}});
+        EXPECT_FALSE(values().contains("OW_EXTRA_CHARGES_ADD_VAL_VAT"));
+        expectTexts(list("SA_OW_EXTRA_CHARGES_ADD"), {{"Kinderbett", "15"}, {"Zustellbett", "7,50"}});
+    }
+}
+
 TEST_F(ListTotals, AnAbsentListTotalsZeroAndGetsNoStayAmounts)
 {
     makeCalc("EXTRA_CHARGES", {});
@@ -131,10 +208,9 @@
 
 TEST_F(ListTotals, ADepartureBeforeTheArrivalGivesNegativeStayAmounts)
 {
-    makeCalc("EXTRA_CHARGES", textMap({{"Haustier", "8,00"}, {"Haustier_MUL", "1"}}));
-    // Day 998 against an arrival on day 1000 makes -2 days, and 8,00 * -2 = -16,00; the count is
+    // A departure two days before the arrival makes -2 days, and 8,00 * -2 = -16,00; the count is
     // not cut off at zero.
-    m_calc->maps().values[QStringLiteral("END_DATE")] = QString::number(998 * SecondsPerDay);
+    makeCalc("EXTRA_CHARGES", textMap({{"Haustier", "8,00"}, {"Haustier_MUL", "1"}}), {.days = -2});
     m_calc->calcListTotals(QStringLiteral("EXTRA_CHARGES"), 1);
     expectTexts(list("SA_EXTRA_CHARGES"), {{"Haustier", "-16,00"}});
     expectTexts(values(), {{"EXTRA_CHARGES_VAL", "-16,00"}});
